The hosting tests' container accepts any combo box whose window it can create, so no test covers a container refusing a valid window class. Add coverage showing that the refused object has no window and reports no accessible children, while a later accepted one still gets its window.

ReservedFalseHook in the test container downcasts the offered window to CComboBox and returns the result of Create. The return value is therefore FALSE only when the window is not a combo box or when Create fails. A test has no way to make the container refuse a window that it could have created. The base CVizoVisualContainer declares this hook with a body that returns FALSE, and its comment says that FALSE declines the window. Refusal is therefore the default for a container that does not override the hook, and it deserves a direct check.

I want a public bool on CWindowMakingContainer, true by default, which the hook tests before it creates anything. Take a CHostTestCombo object offered with the rectangle 10, 10, 110, 30. Under the present lines the hook calls Create and returns TRUE if that succeeds. With the switch off, the same offer returns FALSE without calling Create. With the switch left at true, the expression gives the same result as today, so a test that does not touch it sees no difference.

A second container class that always refuses would also work, but the fixture probably fixes the container class during setup, so that route would need another host or another fixture. A switch also lets one test use both answers in the same container. That matters because a null window alone could mean that the class was unsuitable. When a second object of the same CHostTestCombo class gets its window after the switch goes back to true, the refusal is the likely cause of the first null.

The switch has to be off before the first object is constructed and added, because the window may be requested as early as Add. The test should pin down that GetHostedWindow returns null and that get_accChildCount returns S_OK and writes 0. Starting the count at -1 proves that the call writes the value. I make no claim about whether the refused object asks again once the container accepts, since I would have to check that in the hosting class.

@@ -42,8 +42,10 @@
     BOOL ReservedFalseHook(CVizoBaseVisualObject*, CWnd* pWnd, const CRect& rect, UINT nID, CWnd* pParent) override
     {
         auto* pCombo = DYNAMIC_DOWNCAST(CComboBox, pWnd);
-        return pCombo && pCombo->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, rect, pParent, nID);
+        return acceptCombos && pCombo && pCombo->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, rect, pParent, nID);
     }
+    // Set to false to decline combo boxes too, before the object to be declined is added.
+    bool acceptCombos = true;
     // Ids are kept in order of arrival, so a test can check both what was reported and what was
     // not.
     void ReservedArgHook(int nID) override { changedLists.push_back(nID); }
@@ -162,6 +164,27 @@
     EXPECT_EQ(pObj->get_accChildCount(nullptr), E_INVALIDARG);
 }
 
+TEST_F(VisualWndHostTest, ContainerCanDeclineAWindowItCouldCreate)
+{
+    // The cast holds because SetUp gave the host this container class.
+    auto* c = static_cast<CWindowMakingContainer*>(m_c);
+    c->acceptCombos = false;
+    auto* pDeclined = new CVizoWndHostVisualObject(m_c, RUNTIME_CLASS(CHostTestCombo));
+    pDeclined->SetRect(CVizoRect(10, 10, 110, 30));
+    m_c->Add(pDeclined);
+    EXPECT_EQ(pDeclined->GetHostedWindow(), nullptr);
+    long count = -1;
+    EXPECT_EQ(pDeclined->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+
+    // The same window class is fine once the container agrees.
+    c->acceptCombos = true;
+    auto* pAccepted = new CVizoWndHostVisualObject(m_c, RUNTIME_CLASS(CHostTestCombo));
+    pAccepted->SetRect(CVizoRect(10, 40, 110, 60));
+    m_c->Add(pAccepted);
+    EXPECT_NE(pAccepted->GetHostedWindow(), nullptr);
+}
+
 TEST_F(VisualWndHostTest, EditModeHidesTheWindowAndDrawsItsSnapshot)
 {
     auto* pObj = new CVizoEditVisualObject(m_c);
